When writePrivateFile() cannot write the whole text, for example because the disk is full, it returns false but leaves the file behind with whatever had been written. A second call for the same path then fails merely because that remnant exists. A failed write should leave the path free again, while a file that was there before the call stays untouched. Texts over 4 GiB should also be written in 64-bit builds, where today they always fail, and a partial write should be continued. Looking up the current user should not leak its process token when memory runs out.

The function writePrivateFile() has one success path and several ways to fail, and the late failures are the awkward ones. Once CreateFileW has returned a valid handle, the file exists on disk. If WriteFile then fails or writes fewer bytes than asked, ok is false, the handle is closed and the function returns false. Nothing removes the file, so an empty or truncated one stays at the path.

That remnant matters because of CREATE_NEW, which refuses an existing file. A caller who frees some disk space and calls again with the same path gets false a second time, and now the reason is the remnant of the first attempt. As the result is only a bool, the caller cannot tell this apart from the original failure. The ngrok configuration code receives the result as written, and it probably cleans up its folder on failure, but the function should not depend on that.

There is a second defect in the same expression. The length goes to WriteFile as static_cast<DWORD>(text.size()), and DWORD has 32 bits. In a 64-bit build a text of 4294967301 bytes, which is 4 GiB plus 5, is cast to 5. WriteFile writes 5 bytes and reports success, the comparison of 5 with 4294967301 fails, and the function returns false with a 5-byte file left behind. Such a text can never be written, however much space there is.

The lookup in currentUser() has a milder form of the same problem, namely cleanup that depends on reaching a certain line. It opens the process token, sizes a std::vector from the first GetTokenInformation call, reads into it and then calls CloseHandle(token). If the vector's allocation throws, CloseHandle is skipped and the token handle leaks. This is rare, but the remedy is the ownership the file already uses for memory released with LocalFree.

So I want handles to be owned by objects. A HandleCloser next to LocalDeleter and an OwnedHandle alias over std::unique_ptr are enough for the token: it is wrapped right after OpenProcessToken succeeds, and the explicit CloseHandle goes away. The token then stays open until currentUser() returns, slightly longer than now, which is harmless because it was opened with TOKEN_QUERY alone. One trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a file handle has to be checked before it is wrapped. The existing check in writePrivateFile() does that already.

The file needs more than closing, so it gets a small class, NewFile, that takes the handle and removes the file unless its write() has finished. Its destructor sets the delete disposition with SetFileInformationByHandle while the handle is still open. The handle_ member is destroyed after the destructor body, and that closing lets Windows complete the deletion. Because the member is a std::unique_ptr, NewFile cannot be copied by accident, and no extra declarations are needed for that.

The obvious alternative is to call DeleteFileW with the path after closing the handle. I prefer the handle, because it refers to precisely the file this call created, whereas a path is looked up anew and may name something else by then. FILE_FLAG_DELETE_ON_CLOSE does not fit either: it is requested when the file is opened, while here the decision is only known after the last write. Deleting through the handle needs the DELETE access right, so CreateFileW has to ask for GENERIC_WRITE | DELETE. The share mode stays zero and the creation mode stays CREATE_NEW.

The file that already exists is the case I must not break. There CreateFileW fails, the function returns false at the INVALID_HANDLE_VALUE check, and no NewFile is constructed, so no deletion can be requested. The existing test that writes to a path a second time and expects false therefore keeps its meaning, and the first content survives.

For the writing itself I use a loop that passes at most 1 GiB to each WriteFile call and drops the bytes reported as written from the front of the std::string_view. The text of 4294967301 bytes then takes five calls when each one writes all it is given: four of 1073741824 bytes and one of 5, after which the view is empty and write() returns true. The cast to DWORD is safe because the step never exceeds 1 GiB. I write the minimum as std::min<std::size_t>(...), since windows.h may define a min macro, and the explicit template argument keeps that macro from expanding.

The loop also changes what a short write means. Take the 11-byte text "token: \"x\"\n" and suppose WriteFile succeeds but reports 4 bytes. At present 4 is compared with 11, the result is false, and a 4-byte file remains. With the loop, the remaining 7 bytes are offered again; if they are accepted, the result is true and the file is whole. If that next call fails, the result is false and the file is deleted. A call that succeeds with 0 bytes counts as a failure, as the loop could otherwise run forever.

An empty text deserves a moment. Today WriteFile is called with length 0, and its success gives 0 == 0 and therefore true. With the loop, the body is never entered, complete_ becomes true, and an empty file is kept. The result is the same, without a call that does nothing. The deletion itself is best effort: if SetFileInformationByHandle fails, the destructor has nobody to tell, and the caller gets false in any case.

A test should pin down the round trip, including an empty text, and check that a refused second write leaves the first content as it was. The failing write is harder to provoke from a unit test, because it needs a full or quota-limited volume; where one is available, the test should check that the path does not exist after false and that a later call succeeds. The comment at the top of the source should mention the deletion as well, since it currently describes giving up only before anything has been created. The signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Creates folders and files with their access list already attached, so there is no moment at
  * which wider inherited rights apply. Both functions build a PrivateAccess, which takes the user's
  * identifier from currentUser() and turns it into a security descriptor. If either step fails they
- * give up before creating anything.
+ * give up before creating anything. A file whose text cannot be written in full is deleted again,
+ * so that a later call can use the same path.
  */
 #include "platform/private_files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,18 +27,26 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Only for valid handles: INVALID_HANDLE_VALUE is not null and must be sorted out beforehand.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The current user's security identifier, as text ("S-1-5-21-…").
 std::wstring currentUser()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
+    // Owned from here on, because allocating the buffer may throw.
+    const OwnedHandle token(opened);
     DWORD size = 0;
     // Called without a buffer only to learn the size; the second call fills the buffer.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
+    const bool read = GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size);
     wchar_t* text = nullptr;
     // The identifier lies inside the buffer, which must therefore live until it has been
     // converted.
@@ -70,6 +81,44 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// A file that was just created; it is deleted again unless write() succeeds.
+class NewFile {
+public:
+    // Takes over a valid handle, which must have been opened with DELETE access.
+    explicit NewFile(HANDLE created) : handle_(created) {}
+
+    ~NewFile()
+    {
+        if (complete_)
+            return;
+        // Deleting through the handle cannot hit another file that has taken over the path. The
+        // file goes when handle_ is closed, right after this body.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+
+    // True when the whole text is in the file.
+    bool write(std::string_view text)
+    {
+        // WriteFile() takes a 32-bit length, so a long text goes out in several steps.
+        constexpr std::size_t largestStep = std::size_t{1} << 30;
+        while (!text.empty()) {
+            const auto step = static_cast<DWORD>(std::min<std::size_t>(text.size(), largestStep));
+            DWORD written = 0;
+            // No progress counts as a failure; otherwise this loop might never end.
+            if (!WriteFile(handle_.get(), text.data(), step, &written, nullptr) || written == 0)
+                return false;
+            text.remove_prefix(written);
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    OwnedHandle handle_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> makePrivateFolder(const std::string& prefix)
@@ -94,16 +143,14 @@
     if (!access.attributes())
         return false;
     // CREATE_NEW refuses an existing file, and the zero share mode keeps others from opening it
-    // until the handle is closed.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
+    // until the handle is closed. DELETE lets NewFile remove the file through the same handle.
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, access.attributes(), CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok
-        = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    CloseHandle(handle);
-    return ok;
+    // Reached only when this call created the file, so one that existed before is never deleted.
+    NewFile created(handle);
+    return created.write(text);
 }
 
 } // namespace kestrova::platform
